With lakes on and initialization method 2, `ApplyLakeSettings` can corrupt the elevation model. A lake cell without a maximum ponding depth is raised by almost ten metres, because the nodata value is subtracted like a depth. A lake cell without an elevation stops being recognisable as nodata. A subbasin cell outside its row's span is lowered by a thousandth of its depth, because that depth is never converted to millimetres. Only lake cells with both a depth and an elevation, inside the row spans, should be lowered. Results for those cells must stay exactly as they are.

`ApplyLakeSettings` makes two passes when lakes are on and the initialization method is 2. The first pass turns `maxPonding` from metres into millimetres. The second pass takes that grid, divides it back to metres and subtracts it from `elevation` on the lake cells. The second pass is only correct if every cell it touches has been handled properly by the first, and the two passes do not agree on which cells those are.

The first disagreement is about nodata. The conversion tests `v != nodata_value` and leaves a cell without a depth alone, so the code already allows for such cells inside a subbasin. The lowering tests the zone grid and the lake code, but not the depth. On a lake cell without a depth it therefore subtracts the nodata value as if it were millimetres.

With the usual nodata value of -9999 this is easy to work out. Take a lake cell with an elevation of 500 m and no ponding depth. The conversion leaves the depth at -9999, and the lowering computes 500 minus -9999 / 1000, which is 509.999. The lake bed becomes a hill almost ten metres high, and the result still looks like a plausible elevation. With the new behaviour the cell keeps 500, because no depth is known by which it could be lowered.

The second gap is on the elevation side. If the elevation itself is nodata and the depth is 2 m, held as 2000, the present subtraction gives -9999 - 2 = -10001. That is no longer equal to `nodata_value`, so any later test for a missing elevation fails and the cell is treated as ground ten kilometres below sea level. The cell should keep -9999. A missing elevation cannot be lowered, whatever the depth is.

The third disagreement is the range of columns. The conversion runs over the span that `SpanOfRow` gives for the row, while the lowering runs from 1 to `ncols`. If a lake cell has a zone value but lies outside the span, its depth stays in metres, and the second pass still divides it by 1000. A depth of 2 then lowers 500 to 499.998 instead of 498. The zone grid here is probably not the grid from which the spans are derived, so I do not want to rely on the two always matching.

For such a cell there are two consistent results: convert it and lower it fully, or leave it alone in both passes. I choose to leave it alone. The span is what the conversion already treats as the extent of the row, and a `RowRange` holds the first and last active column. Extending the conversion to the full width would change `maxPonding` on cells it does not touch today, and other models use that grid. Restricting the lowering only removes a wrong result that nobody can want.

To keep the two passes from drifting apart again, I want them to share one walk over the cells. A local generic lambda in `ApplyLakeSettings` can hold the row loop, the span and the zone test, and call a body for each remaining cell. Each pass then states only what it does to a cell. A member function would need a declaration in the class header, and nothing outside this function needs the walk, so a local lambda is the right scope. The existing `ForEachCellByRows` is less suitable, because it depends on the cell list, and whether that list is already built when the lake settings are applied would still have to be checked.

The nodata rules go into two small functions in an unnamed namespace. One converts a depth and leaves nodata as it is. The other lowers an elevation by a depth in millimetres and does nothing when either value is nodata. With the unit and the missing values handled in one place each, the code shows directly that the lowering respects the same marker as the conversion. Both functions take the nodata value as an argument because it is a setting of the model object and not a constant.

I considered doing both steps in a single pass, subtracting the depth while it is still in metres. That would avoid the division, but it could change the last bits of the elevation on ordinary cells, since multiplying by 1000 and dividing again is not always exact. Keeping the same multiplication, the same division and the same order leaves valid lake cells bit for bit as they are. The early return for any method other than 2 also stays between the two passes, so method 1 still converts the depths and does not touch the elevation.

I also considered ending the run on a lake cell without a depth. The lake section is checked when it is read, and a refusal of incomplete grids would belong there. The conversion here accepts a missing depth silently, and a new fatal error would stop runs that complete today. Skipping the cell fits how this function already treats nodata. Negative depths are a separate question of input checking, and I leave them as they are.

The comments need some care as well. The remark that the ponding depth is in millimetres by the time of the lowering stays true and stays useful, as does the warning that repeating the step would lower the elevation again. What is worth adding is why both passes must visit the same cells: a cell that the first pass skips would reach the second in the wrong unit. That is not obvious from either loop on its own.

A test should use a small grid with method 2. An ordinary lake cell at 500 m with a depth of 2 m must end at 498 with 2000 in the ponding grid. A lake cell without a depth must keep 500, and one without an elevation must keep -9999 while its depth still becomes 2000. A lake cell with a zone value outside the row span must keep both its elevation and its depth. A land cell inside the span must have its depth converted and its elevation unchanged. With method 1, all elevations must remain as loaded.

@@ -8,6 +8,26 @@
 
 namespace zentrova {
 
+namespace {
+
+// Turns the maximum ponding depth of a cell from metres into millimetres. A
+// cell without a depth keeps the nodata value.
+void ConvertDepthToMillimetres(double& depth, double nodata) {
+  if (depth == nodata) return;
+  depth *= kMillimetresPerMetre;
+}
+
+// Lowers the elevation (m) of a lake cell by its maximum ponding depth (mm).
+// Without a depth the elevation stays as it is: the nodata value taken for a
+// depth would raise the cell. A missing elevation stays nodata: lowered, it
+// would pass for a value.
+void LowerLakeBed(double& elevation, double depth, double nodata) {
+  if (depth == nodata || elevation == nodata) return;
+  elevation -= depth / kMillimetresPerMetre;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ lakes
 
 void bodenmodellklasse::ApplyLakeSettings() {
@@ -17,25 +37,28 @@
   // The grid is converted in place, so this must run once per loaded grid: 0.5 m becomes 500, and
   // a second pass would make it 500000.
   Matrix2D& maxPonding = *lakeModel.maxPonding;
-  // Metres to millimetres, in the cells of the subbasins only: nodata stays.
-  for (int i = 1; i <= nrows; ++i) {
-    const RowRange span = SpanOfRow(i);
-    for (int j = span.first; j <= span.last; ++j) {
-      double& v = maxPonding[i][j];
-      if ((*zoneGrid)[i][j] != nodata_value && v != nodata_value) v *= kMillimetresPerMetre;
+  // Both steps below visit the same cells, those of the subbasins within the row spans: a cell
+  // that the first step left in metres would reach the second one, which expects millimetres.
+  auto forEachSubbasinCell = [this](auto cellBody) {
+    for (int i = 1; i <= nrows; ++i) {
+      const RowRange span = SpanOfRow(i);
+      for (int j = span.first; j <= span.last; ++j) {
+        if ((*zoneGrid)[i][j] != nodata_value) cellBody(i, j);
+      }
     }
-  }
+  };
+  // Metres to millimetres, on land and lake cells alike: nodata stays.
+  forEachSubbasinCell([&](int i, int j) {
+    ConvertDepthToMillimetres(maxPonding[i][j], nodata_value);
+  });
   if (lakeModel.initializationMethod != 2) return;
   Matrix2D& elevation = *(*gridMemory)[2].grid;
-  for (int i = 1; i <= nrows; ++i) {
-    for (int j = 1; j <= ncols; ++j) {
-      if ((*zoneGrid)[i][j] != nodata_value && IsLakeCell((*lakeModel.lakeCodes)[i][j], nodata_value)) {
-        // The ponding depth is in millimetres by now and is divided back to metres: a depth of 2
-        // m, held as 2000, lowers the elevation by 2. Repeating the step would lower it again.
-        elevation[i][j] -= maxPonding[i][j] / kMillimetresPerMetre;
-      }
-    }
-  }
+  forEachSubbasinCell([&](int i, int j) {
+    if (!IsLakeCell((*lakeModel.lakeCodes)[i][j], nodata_value)) return;
+    // The ponding depth is in millimetres by now and is divided back to metres: a depth of 2
+    // m, held as 2000, lowers the elevation by 2. Repeating the step would lower it again.
+    LowerLakeBed(elevation[i][j], maxPonding[i][j], nodata_value);
+  });
 }
 
 // ------------------------------------------------------------- statistics
